Anonymising a campaign that has a file erases the recipients first and saves afterwards. If another instance has saved sendings, sent marks or another campaign to that file in the meantime, the save is refused. The command then fails with the recipients gone from the open document but still in the file, and the log does not mention the erasure. Such a conflict should be reported before anything is erased, with the usual refusal. When there is nothing to protect at that point, sent marks that disappear with the erased recipients must not block the save. An erasure that took place should be logged even if the save fails.

`anonymize_run` does three things in a fixed order: it calls `store::anonymize_campaign`, saves the document over its own file when `doc.path` is set, and writes a log line with the number of recipients removed. The comment above the save states the goal, which is that the file must not keep what was just erased. The order works against that goal, because the only step that can be refused on account of the file comes after the step that destroys data.

The save is called as `store::save_document_to(doc, std::nullopt)`, so it uses the default `OverOthers::keep`. In that mode, a save over the document's own file refuses to drop sendings or sent marks that another instance has stored there since the document last read or wrote it. That rule is right for an ordinary save, where a refusal costs nothing. Here the refusal arrives when the list is already empty, and `TRY` leaves the function before `options::log_line` runs.

Take a document with 500 recipients whose file has since received one real sending from another instance. Today `anonymize_campaign` removes the 500 rows, the save finds `sendings` equal to 1 and refuses, and the caller gets an error. The open document now has no recipients, the file still holds its own, and the log is silent. With the question asked first, the same input gives the same kind of refusal while all 500 recipients are still in the document. The user can then settle the conflict with a replacing save and anonymise again.

There is a second, quieter case. Suppose the other instance only renamed a column, and the file holds 300 sent marks that the document also knows. Before the erasure nothing is unknown, so anonymising is legitimate. After it, the document has no marked recipients left. `marks` counts recipients marked in the file and unmarked in the document, so it probably becomes 300 and the save is refused because of the erasure itself. A check placed before the erasure does not cure this on its own; the save that follows also has to disregard those marks.

For the first check I use `store::unknown_on_disk` and `store::saved_elsewhere_error`, the pair meant for a save that would drop another instance's work. The caller therefore gets the established refusal and no new wording. `doc_save_conflict` already asks the same question about the document's own file, so I put the reading in one small helper, `unknown_in_own_file`, and let both use it. A document without a path gets an empty answer, for which `any()` is false, so `doc_save_conflict` still answers null in that case. It keeps its own test for Cloud documents.

For the save after the erasure, passing `OverOthers::replace` straight away would be the shortest solution. It would also silently drop a sending that another instance saves while the rows are being erased. Instead, `save_erased` reads the file's state again, sets `marks` to 0, and refuses if a sending or another campaign has appeared. Only then does it save with `replace`. Sendings remain a meaningful comparison after the erasure, because anonymising blanks the addresses in the history and does not discard the history.

That leaves a narrow window. If a sending reaches the file between the first check and the second, the recipients are already erased and the command still fails. Closing the window would need a lock across instances or a way to roll back the erasure, and neither belongs in this function. Refusing is still better than overwriting a sending nobody has been told about. A mark added by hand in that window is dropped, which I accept, since the recipient it belongs to is being erased anyway.

An ordinary write failure, such as a full disk, can also strike after the erasure, and no check beforehand can rule it out. The error is still returned to the caller. I move the existing log line ahead of the save so that the erasure is on record whatever happens to the file. The text of the line is unchanged, and a successful run still logs it once.

When the file has not changed since the document last read or wrote it, `unknown_on_disk` counts nothing, so both checks pass and the save proceeds as before. A file that can no longer be read as a campaign also counts as holding nothing to keep. A document without a file skips the save, because the `doc.path` test stays around it. The reply still carries the refreshed information and the number removed.

A test should open a campaign, have a second document save a sending to the same file, and run the anonymisation. It should expect a refusal and an unchanged recipient count. Another should have the second document save a plain edit to a file with known sent marks, and expect success with no recipients left in either the document or the file. A third should confirm that `doc_save_conflict` still answers null for a document without a file.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// What another instance saved to the document's own file that the document does not know; nothing
+// for a document without a file.
+Result<store::UnknownOnDisk> unknown_in_own_file(store::CampaignDoc& doc) {
+  if (!doc.path) return store::UnknownOnDisk{};
+  return store::unknown_on_disk(doc, *doc.path);
+}
+
+// The refusal of a save over the document's own file, when `unknown` holds something to keep.
+Result<void> refuse_unknown(const store::CampaignDoc& doc, const store::UnknownOnDisk& unknown) {
+  if (doc.path && unknown.any()) return std::unexpected(store::saved_elsewhere_error(*doc.path, unknown));
+  return {};
+}
+
 Result<records::DocInfo> save_over(DocCallContext& ctx, const records::OptPath& a, store::OverOthers over) {
   const fs::path& recents_file = ctx.recents_file;
   return with_open_doc(ctx, [&](store::CampaignDoc& doc) -> Result<records::DocInfo> {
@@ -73,8 +86,8 @@
 
 Result<std::optional<records::SaveConflict>> doc_save_conflict(DocCallContext& ctx) {
   return with_open_doc(ctx, [](store::CampaignDoc& doc) -> Result<std::optional<records::SaveConflict>> {
-    if (!doc.path || doc.cloud) return std::nullopt;
-    auto unknown = TRY(store::unknown_on_disk(doc, *doc.path));
+    if (doc.cloud) return std::nullopt;
+    auto unknown = TRY(unknown_in_own_file(doc));
     if (!unknown.any()) return std::nullopt;
     return records::SaveConflict{unknown.sendings, unknown.marks, unknown.other_campaign};
   });
@@ -125,6 +138,16 @@
 records::RecentFileSummary recent_summary_record(const store::RecentSummary& s) {
   return records::RecentFileSummary{s.path,        s.recipients, s.has_message, s.next_scheduled,
                                     s.upcoming,    s.last_sent,  s.modified_at};
+}
+
+// Saves the document over its own file once its recipients are erased. Their sent marks went with
+// them, so the marks the file still holds are nothing to keep: only a sending or another campaign
+// saved there since the check made before the erasure refuses this save.
+Result<void> save_erased(store::CampaignDoc& doc) {
+  auto unknown = TRY(unknown_in_own_file(doc));
+  unknown.marks = 0;
+  TRY(refuse_unknown(doc, unknown));
+  return store::save_document_to(doc, std::nullopt, store::OverOthers::replace);
 }
 
 Result<records::DocInfo> open_file(DocCallContext& ctx, const std::string& path) {
@@ -167,12 +190,17 @@
 
 Result<records::InfoRemoved> anonymize_run(DocCallContext& ctx) {
   return with_open_doc(ctx, [&](store::CampaignDoc& doc) -> Result<records::InfoRemoved> {
+    // Asked while nothing is erased yet: a save refused only afterwards would leave the recipients
+    // gone from the document and still in the file.
+    auto unknown = TRY(unknown_in_own_file(doc));
+    TRY(refuse_unknown(doc, unknown));
     auto removed = TRY(store::anonymize_campaign(doc));
+    // Logged before the save: the erasure took place even if the file cannot be written.
+    options::log_line("anonymisation : " + std::to_string(removed) + " destinataire(s) effacé(s)");
     // The file on disk must not keep what was just erased.
     if (doc.path) {
-      TRY(store::save_document_to(doc, std::nullopt));
+      TRY(save_erased(doc));
     }
-    options::log_line("anonymisation : " + std::to_string(removed) + " destinataire(s) effacé(s)");
     auto info = TRY(refreshed_info(doc));
     return records::InfoRemoved{std::move(info), removed};
   });
